Working on one sound means waiting for the whole set: every run of `generateSounds` renders and encodes all the effects and the music, which takes longest. Let the environment variable `ASSETGEN_SOUNDS` hold a comma-separated list of sound file names, and make just those. Spaces around names and empty entries do not matter. When the variable is unset or holds no names, everything is made as today. An unknown name should stop sound generation before anything is written, report failure and show the valid names. A restricted run should say on stderr that it is restricted.

`generateSounds` has one mode today. It starts a thread for `makeBakeryWaltz`, walks over the whole of `kEffects`, joins the thread and writes the music under `kMusicFile`. None of these steps depends on which sounds are wanted. The comment above the thread says that the music takes longest to render, so someone who adjusts one short effect pays for the longest job on every attempt.

The thread does not remove that cost. It lets the effects be made while the music renders, but `musicThread.join()` still blocks until the waltz is complete. A useful restriction therefore has to keep the thread from starting at all, and skipping the final write would not be enough. The same holds for the effects: the test has to come before `effect.make()`, because the call to `writer.write` receives a sound that is already rendered and levelled.

The next question is how the choice reaches this function. A parameter would be the obvious route, but the signature is declared in `SoundGen.h`, and `main.cpp` calls `generateSounds(out)` and combines the result with its own `ok`. I want that call to compile and behave as it does now, so I read an environment variable inside the function. `ASSETGEN_SOUNDS` matches the `assetgen:` prefix that the error messages already carry. I read it once at the top, before any thread exists, so `std::getenv` does not run beside the music thread.

I put the parsing and the lookups into a small class, `SoundSelection`, in the anonymous namespace. The effect loop and the music step ask it the same question through `includes`, so both follow the same rule. An empty selection means every sound, which makes the unset variable the ordinary case and not a special branch at each step. The class copies the names into `std::string` objects, so it does not depend on the environment's storage after construction.

The list needs a little tolerance, because people type it by hand. The constructor cuts at commas, strips spaces around each entry and drops entries that are empty afterwards. A trailing comma is harmless for that reason. A value such as a lone comma contains no names, so it selects everything, exactly like an unset variable. I prefer that to a run that makes no sounds and still reports success.

Take `Buza.mp3, BGM2.mp3` as an example. Under the present code the variable has no effect, and every entry of `kEffects` is rendered along with the music. With the selection, the first comma is at index 8, so the first entry is `Buza.mp3`. The second entry starts with a space, which is stripped to give `BGM2.mp3`. The loop then makes a single effect, the thread starts because `includes(kMusicFile)` is true, and the music is written after the join. With `Buza.mp3` alone, the thread is never started.

A mistyped name needs a clear answer. Suppose the value is `buza.mp3`. The comparison is case-sensitive, so this name matches no entry. Without validation, the selection would be non-empty, every `includes` call would return false, and the function would return true although it had made nothing. `check` therefore compares each requested name with `kEffects` and `kMusicFile`, logs every one that is unknown, and returns false if it finds any.

After the unknown names, `check` prints the valid ones. The file names are not easy to guess from what they sound like, so a bare rejection would send the user to the source. The list comes from the same `kEffects` array and `kMusicFile` constant that drive generation, so it cannot drift from what the function accepts. I run this check before the work directory is created, so a rejected list leaves the output directory untouched. The caller receives false, as it does when that directory cannot be created.

There is one risk in an environment variable: it can stay exported in a shell. A later run would then succeed while making only part of the set, and a fresh asset directory would lack files. For that reason a restricted run prints one line to stderr that names the variable. An unrestricted run prints nothing new. The header comment for `generateSounds` promises every effect and the music, which remains true whenever the variable names no sounds.

The thread needs some care. A `std::thread` that has been started must be joined or detached before it is destroyed, while a default-constructed one needs no join, and calling `join` on it would throw. I declare `musicThread` empty, assign a running thread only when the music is selected, and use `joinable()` to guard both the join and the write. The condition on `music` moves inside that guard as well. Otherwise an unselected waltz would leave the optional empty and turn a good restricted run into a failure.

The steps around these stay in their present order. The selected effects still go through `finishEffect`, so a sound made alone gets the same level treatment as in a full run. `writer.finish()` still runs afterwards and should simply have fewer encodes to wait for. Sounds outside the selection are not passed to the writer, so files from an earlier run under those names should remain in place. That suits the purpose, because one sound can be replaced inside a complete asset directory.

A test should first pin down the default: with the variable unset, and again with it set to a lone comma, the full set is made. It should then select one WAV in an empty directory and expect that file alone, which also avoids any dependence on lame. A value with spaces and a trailing comma should give the same result. Finally, a list that mixes a valid and an unknown name should return false and leave the directory empty, which shows that the check precedes all writing.

@@ -1,6 +1,9 @@
 #include <unistd.h>  // Required for: getpid
+#include <algorithm>
 #include <array>
+#include <cstdlib>  // Required for: std::getenv
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -37,6 +40,10 @@
 
 constexpr std::string_view kMusicFile = "BGM2.mp3";
 
+// Environment variable with the file names of the sounds to make, separated by commas. Unset, or without
+// any name in it, every sound is made.
+constexpr const char* kSelectVariable = "ASSETGEN_SOUNDS";
+
 // Effects are levelled by peak and by their loudest 50 ms together, so none stands out as louder or
 // sharper than the rest; peaks stay 1 dB under full scale, leaving room for the encoder's ripple.
 constexpr double kEffectPeakDb = -4.0;
@@ -52,6 +59,53 @@
     sound::normalizeLoudness(samples, kEffectPeakDb, kEffectLoudnessDb, kEffectCeilingDb);
     return {1, std::move(samples)};
 }
+
+// The sounds one run makes: all of them, or those a comma-separated list names, so that a single sound
+// can be tuned without rendering and encoding the rest.
+class SoundSelection {
+  public:
+    // Spaces around a name and empty entries are dropped; a list without any name selects every sound.
+    explicit SoundSelection(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(','), list.size());
+            const std::string_view entry = list.substr(0, end);
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first != std::string_view::npos)
+                names_.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    // True when the list named sounds, so that the others are left out.
+    bool isPartial() const { return !names_.empty(); }
+
+    bool includes(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Logs each name that is no sound of the game, then the names that are; false if any was unknown.
+    bool check() const {
+        bool ok = true;
+        for (const std::string& name : names_) {
+            if (isKnown(name)) continue;
+            std::cerr << "assetgen: unknown sound in " << kSelectVariable << ": " << name << "\n";
+            ok = false;
+        }
+        if (ok) return true;
+        std::cerr << "assetgen: the known sounds are";
+        for (const EffectFile& effect : kEffects) std::cerr << " " << effect.name;
+        std::cerr << " " << kMusicFile << "\n";
+        return false;
+    }
+
+  private:
+    static bool isKnown(std::string_view name) {
+        return name == kMusicFile || std::any_of(kEffects.begin(), kEffects.end(),
+                                                 [name](const EffectFile& effect) { return effect.name == name; });
+    }
+
+    std::vector<std::string> names_;
+};
 
 // Writes the sounds into the asset directory: WAVs directly, MP3s through lame processes running side by
 // side.
@@ -93,6 +147,13 @@
 }  // namespace
 
 bool generateSounds(const std::filesystem::path& outDir) {
+    const char* names = std::getenv(kSelectVariable);
+    const SoundSelection selection(names ? std::string_view(names) : std::string_view());
+    if (!selection.check()) return false;
+    // Said aloud, so that a variable left set does not pass for a complete run.
+    if (selection.isPartial())
+        std::cerr << "assetgen: making only the sounds named in " << kSelectVariable << "\n";
+
     const std::filesystem::path workDir = outDir / (".sound-work-" + std::to_string(getpid()));
     std::error_code error;
     std::filesystem::create_directories(workDir, error);
@@ -103,15 +164,22 @@
 
     // The music takes longest to render, so it starts first and the effects are made and encoded meanwhile.
     std::optional<sound::Pcm> music;
-    std::thread musicThread([&music] { music = sound::makeBakeryWaltz(); });
+    std::thread musicThread;
+    if (selection.includes(kMusicFile))
+        musicThread = std::thread([&music] { music = sound::makeBakeryWaltz(); });
 
     bool ok = true;
     SoundWriter writer(outDir, workDir);
-    for (const EffectFile& effect : kEffects)
+    for (const EffectFile& effect : kEffects) {
+        if (!selection.includes(effect.name)) continue;
         ok = writer.write(effect.name, finishEffect(effect.make())) && ok;
+    }
 
-    musicThread.join();
-    ok = music && writer.write(kMusicFile, *music) && ok;
+    // The thread runs only when the music is selected.
+    if (musicThread.joinable()) {
+        musicThread.join();
+        ok = music && writer.write(kMusicFile, *music) && ok;
+    }
     ok = writer.finish() && ok;
 
     std::filesystem::remove_all(workDir, error);
